When the program saves over an existing file, the new file takes over the old one's permissions and, where allowed, its owners, but loses the extended attributes the user has attached to it. A tag, comment or rating set in a file manager disappears at the next save, although the user only changed the contents.

Saving over a file should carry its "user." attributes to the new file, and they should be synced to disk with it. An attribute that cannot be read or set must not make the save fail. New files need nothing extra.

A replace here produces a new inode and puts it in the old file's place, so whatever belonged to the old inode survives only if the code copies it deliberately. `Keep` is the record of what gets copied, and today it holds two things: `mode`, and `old`, a pointer to the old file's `stat`. `Finish` uses them for `fchown` and `fchmod` and then calls `fsync`. Extended attributes are not part of a `stat` result, so neither field can carry them, and `Finish` does not set any. They are lost with the old inode.

Take a file with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines `keep.mode` becomes 0640 and `keep.old` points at `existing`, so the saved file has mode 0640 but no `user.comment`. With the change, `keep.attributes` also holds one entry with the name `user.comment` and the value `checked`, and `Finish` sets it on the new descriptor. This matters beyond explicit saves of documents, because settings, the session file and exported pictures are also written through `ReplaceFileText`.

I want the attributes to live in `Keep`, read at the point where `keep.mode` and `keep.old` are filled in. That branch runs only when there is a regular file that may be written, so a new file naturally gets an empty vector and `Finish` has nothing to loop over. The alternative is to store the path in `Keep` and copy from file to file inside `Finish`. That would read the attributes after the contents have been written, possibly much later than the mode and owners, and the new file could then mix two states of the old one. Reading everything together is easier to reason about.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its policies, and the new file should get from them whatever the system assigns. For example, if `listxattr` reports `user.comment` followed by `security.selinux`, the returned length is 30, counting both terminating zeros. The loop reads the value of the first name, skips the second, and stops at the end of those 30 bytes. Copying the `user.` names matches what writing the file in place would do, since that leaves them alone.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit for both a name list and a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, so it needs a retry loop. Two temporary buffers of 64 KiB are cheap next to the `fsync` that each successful replace performs. The second buffer is allocated only if the file has any attributes at all.

Failures must stay harmless. If `listxattr` fails because the file system has no attributes, the length is -1 and the result is empty. If one value cannot be read, that name is skipped and the others are still kept. If `fsetxattr` fails, `Finish` carries on, just as it already does when `fchown` is refused. I considered treating a full disk at that point as a failed save, but refusing to store the user's work because a tag did not fit is the worse outcome. If space is really gone, `fsync` can still report it for the contents.

The order inside `Finish` matters. The attributes have to be set before `fsync`, so that they are synced together with the contents, before the new file takes the old one's place. I also set them before `fchmod`, because setting a `user.` attribute requires write permission on the file, and a temporary file created with narrow owner-only permissions still grants that to its owner. The result of `Finish` continues to depend only on `fchmod` and `fsync`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file's text, and expect both attributes and the new text afterwards. It should run with `UseUnnamedFilesForTesting` set to true and to false, since both ways of writing probably end in `Finish`, which I would confirm. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should save to a path that does not exist yet and expect no `user.` attributes on the result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,10 +49,39 @@
     }
 }
 
-// The old file's permissions and owners, or the usual ones for a new file.
+// An extended attribute of the "user." kind: a tag, a comment, a rating, whatever
+// the user or his programs have attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536; // Linux gives no longer list or value
+
+// The user's attributes of the file at `path`; none where the file system has none.
+// Those of other kinds belong to the system, which gives the new file its own.
+std::vector<Attribute> UserAttributes(const std::string &path) {
+    std::vector<Attribute> found;
+    std::vector<char> names(ATTRIBUTE_LIMIT);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return found;
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    // The names follow one another, each with its closing zero.
+    for (const char *at = names.data(); at < names.data() + length; at += std::strlen(at) + 1) {
+        if (std::strncmp(at, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), at, value.data(), value.size());
+        if (size < 0) continue; // taken away meanwhile, or not readable
+        found.push_back({at, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// The old file's permissions, owners and user attributes, or the usual permissions
+// for a new file.
 struct Keep {
     mode_t mode = 0;
     const struct stat *old = nullptr;
+    std::vector<Attribute> attributes;
 };
 
 constexpr int SUFFIX_LENGTH = 6;
@@ -96,6 +126,12 @@
 bool Finish(int fd, const Keep &keep) {
     if (keep.old && ::fchown(fd, keep.old->st_uid, keep.old->st_gid) != 0) {
         // Owners the user may not give: the new file is his own, as any file he makes.
+    }
+    // Before the permissions, which may take away the right to set them.
+    for (const Attribute &a : keep.attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // A lost tag is no reason to refuse the save.
+        }
     }
     return ::fchmod(fd, keep.mode) == 0 && ::fsync(fd) == 0;
 }
@@ -190,6 +226,7 @@
             return Failed(REPLACE_NOT_CREATED, EACCES);
         keep.mode = existing.st_mode & 07777;
         keep.old = &existing;
+        keep.attributes = UserAttributes(target.string());
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
